The line reader tests do not hold the reader to its own answers. An end position past the text is silently cut to fit. A promise of lines that brings none makes the collecting loop spin forever. The error check reads an error that may not exist. A second read after the end of the stream goes unnoticed, and no test keeps complete lines across a wait. Such faults should show up as ordinary test failures, because a hang or a false pass hides regressions in how the stream is split. Existing expectations must stay.

The weakness is in how the tests treat what `append_lines` gives back. There are three outputs to compare: the result, the text and the `ends` vector. `lines_of` mostly trusts that they agree, and where they disagree it either repairs the disagreement or keeps looping. The reader documents what each answer means, for example that `Got::Lines` comes with at least one more line ending in the text, so these checks ask for nothing new from it.

The clearest false pass is in `hand_over`. It checks only that `end` is greater than `from`, and then calls `text.substr(from, end - from)`. If the text is "ab\n" and `ends` holds 5, the check passes because 5 is greater than 0. `substr` stops at the end of the string and yields "ab\n", and `text.erase(0, from)` with `from` at 5 empties the text. The collected line is right, the leftover check is satisfied, and a wrong end position goes through unseen.

With an upper bound on `end`, the same input fails, because 5 is not at most 3. `EXPECT_LE(end, text.size())` states that directly. After a bad end there is no sensible way to split the rest of the text, so `hand_over` then clears `ends` and returns false. Clearing `ends` also means that a later call to `hand_over` does not report the same position again.

The second problem is termination. The loop in `lines_of` stops only on an error or on `Got::End`. Suppose the reader answers `Got::Lines` without adding to `ends` and without taking anything from the stream. `hand_over` then has nothing to do, and the next call starts from the same state. A reader stuck in that answer hangs the whole test program instead of failing one test. I compare the size of `ends` before and after each call, and I fail and return when `Got::Lines` brings no new end.

The opposite mismatch matters too. An end that arrives together with `Got::End`, `Got::Wait` or an error is still handed over at present, because every path out of the loop calls `hand_over`. The final list then looks right although the answer was wrong. Ends kept from earlier calls are legitimate there, since a large `keep` delays the handing over. So the right comparison is with the count before the call, and not with zero.

A repeated `Got::Wait` can spin in the same way. In these tests a wait comes only from a scripted `EAGAIN`, and `scripted` pops that chunk when it reports the failure. A genuine wait therefore leaves fewer chunks than there were before the call. If the number is unchanged, the reader has invented the wait, and the helper fails and returns. Since the script is finite, waits that pass this check cannot go on without end.

The test for the limit has its own copy of the collecting loop, with the same unchecked `substr` and no check that `end` moves forward. It does have one check that `lines_of` lacks, that no line begins at or past the limit. I could repair both loops separately, but they would drift apart again. Moving the limit check into `hand_over` lets that test call `lines_of` with a `keep` of 0 and a limit of 100, which hands lines over after every call exactly as its own loop does.

No check is lost by that. The old loop asserts that each result has a value. In `lines_of` an error becomes an "ERROR:" entry, which cannot match the expected list. The check on `from` keeps its message and now also applies to the table cases and to the test with a limit of 4. The table cases use a default limit of `4 * LineReader::read_size`, and the longest of them holds a little over three times `read_size`, so it stays well below that. The limit test also gains the check that no text is left over.

`scripted` has a small trap of its own. For a request of zero bytes it computes `n` as 0 and returns 0, which is also how the end of the stream is signalled. A reader that asks for nothing because its text is full would stop early, and the failure would look like lost lines. `EXPECT_GT(len, 0u)` names the real cause at the place where it happens, and no correct reader should make such a request in these tests.

In the test of repeated answers, the error loop calls `.error()` directly on the returned `std::expected`. If the reader returned a value there, that would be undefined behaviour, and the comparison could do anything. I store the result, assert that it has no value, and only then compare its error with `std::strerror(EIO)`. I also check that `ends` is still {1} afterwards, because at present only the text and the number of chunks left are examined after the repeated errors.

The second half of that test does not prove what its name promises. The script for `done` holds only "x\n", and once it is empty `scripted` returns 0 for any number of reads. A reader that reads again after the end therefore gets another 0 and answers `Got::End` as expected. If I script "x\n", an empty chunk and "never read\n", the empty chunk is the end of the stream, and the last chunk must still be there after two `Got::End` answers. A reader that reads again would take it and change the count of 1.

This needs no change to the fake stream's logic, because a chunk with no bytes and no error already copies nothing, is popped and returns 0. It is a meaning that the comment above `Chunk` does not mention, so I add it there.

One situation is never exercised by `lines_of`, because it hands everything over on `Got::Wait` whatever `keep` is. Complete lines that the caller leaves in place across a wait need a test of their own. With "a\nbc", then `EAGAIN`, then "d\n", the first call should leave the text "a\nbc" and the ends {2}. The wait should change neither. The last call should give "a\nbcd\n" and {2, 6}. A reader that lost track of where the rest begins would show it there.

I considered bounding the loops with a maximum number of rounds instead. That would stop a hang, but it needs an arbitrary number and says only that something took too long. Checking each answer against the state before the call points at the exact broken promise. Everything stays inside the test code, and the expected lines of the existing cases remain as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // One scripted read: bytes to hand out (in as many reads as the buffer
-// needs), or a failure with an errno value.
+// needs), a failure with an errno value or, with neither, the end of the
+// stream.
 struct Chunk {
     std::string bytes;
     int error = 0;
@@ -22,6 +23,7 @@
 
 LineReader scripted(std::deque<Chunk>& chunks) {
     return LineReader([&chunks](char* buf, std::size_t len) -> ssize_t {
+        EXPECT_GT(len, 0u) << "a read of no bytes looks like the end of the stream";
         if (chunks.empty()) return 0;
         Chunk& c = chunks.front();
         if (c.error != 0) {
@@ -42,7 +44,9 @@
 // into one text that keeps a line being collected across calls; the
 // complete ones are handed over after every call, or only once the text
 // holds `keep` bytes (so later reads land behind lines still there). A
-// read brings no more than takes the text to `limit` bytes.
+// read brings no more than takes the text to `limit` bytes, and no line may
+// begin past that. An answer that does not fit the ends that came with it
+// fails the test and ends the collecting, rather than going round again.
 std::vector<std::string> lines_of(std::deque<Chunk> chunks, std::size_t keep = 0,
                                   std::size_t limit = 4 * LineReader::read_size) {
     auto reader = scripted(chunks);
@@ -52,22 +56,46 @@
     auto hand_over = [&] {
         std::size_t from = 0;
         for (const std::size_t end : ends) {
+            EXPECT_LT(from, limit) << "a line begins past the limit";
             EXPECT_GT(end, from);
+            // substr() would cut such an end to fit and hide it.
+            EXPECT_LE(end, text.size());
+            if (end <= from || end > text.size()) {
+                ends.clear();
+                return false;
+            }
             out.push_back(text.substr(from, end - from));
             from = end;
         }
         text.erase(0, from);
         ends.clear();
+        return true;
     };
     for (;;) {
+        const std::size_t ends_before = ends.size();
+        const std::size_t chunks_before = chunks.size();
         auto got = reader.append_lines(text, ends, limit);
+        const bool lines = got && *got == LineReader::Got::Lines;
+        if (lines && ends.size() <= ends_before) {
+            ADD_FAILURE() << "lines were promised but none ends";
+            return out;
+        }
+        if (!lines && ends.size() != ends_before) {
+            ADD_FAILURE() << "the ends changed without lines being promised";
+            return out;
+        }
         if (!got) {
             hand_over();
             out.push_back("ERROR:" + got.error());
             break;
         }
         if (*got == LineReader::Got::End) break;
-        if (*got == LineReader::Got::Wait || text.size() >= keep) hand_over();
+        // A wait comes from a scripted EAGAIN, which is used up by it.
+        if (*got == LineReader::Got::Wait && chunks.size() == chunks_before) {
+            ADD_FAILURE() << "the reader waits though no read said so";
+            return out;
+        }
+        if ((*got == LineReader::Got::Wait || text.size() >= keep) && !hand_over()) return out;
     }
     hand_over();
     EXPECT_EQ(text, "");
@@ -145,25 +173,8 @@
     lines.push_back("last");
     std::string stream;
     for (const auto& line : lines) stream += line;
-    std::deque<Chunk> chunks{{stream}};
-    auto reader = scripted(chunks);
-    std::string text;
-    std::vector<std::size_t> ends;
-    std::vector<std::string> got;
-    for (;;) {
-        auto r = reader.append_lines(text, ends, 100);
-        ASSERT_TRUE(r.has_value());
-        if (*r == LineReader::Got::End) break;
-        std::size_t from = 0;
-        for (const std::size_t end : ends) {
-            EXPECT_LT(from, 100u) << "a line begins past the limit";
-            got.push_back(text.substr(from, end - from));
-            from = end;
-        }
-        text.erase(0, from);
-        ends.clear();
-    }
-    EXPECT_EQ(got, lines);
+    // Where each line begins is checked as it is handed over.
+    EXPECT_EQ(lines_of({{stream}}, 0, 100), lines);
 }
 
 TEST(LineReader, WhatIsLeftPastTheLimitFollowsTheSameRules) {
@@ -184,6 +195,26 @@
     }
 }
 
+TEST(LineReader, AWaitLeavesKeptLinesAndTheRestAsTheyAre) {
+    using Got = LineReader::Got;
+    std::deque<Chunk> chunks{{"a\nbc"}, {"", EAGAIN}, {"d\n"}};
+    auto reader = scripted(chunks);
+    std::string text;
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(reader.append_lines(text, ends, 64), Got::Lines);
+    EXPECT_EQ(text, "a\nbc");
+    EXPECT_EQ(ends, std::vector<std::size_t>{2});
+
+    EXPECT_EQ(reader.append_lines(text, ends, 64), Got::Wait);
+    EXPECT_EQ(text, "a\nbc");
+    EXPECT_EQ(ends, std::vector<std::size_t>{2});
+
+    // The line goes on behind the complete one that is still there.
+    EXPECT_EQ(reader.append_lines(text, ends, 64), Got::Lines);
+    EXPECT_EQ(text, "a\nbcd\n");
+    EXPECT_EQ(ends, (std::vector<std::size_t>{2, 6}));
+}
+
 TEST(LineReader, ReportsTheEndAndTheErrorAgainWithoutReadingMore) {
     using Got = LineReader::Got;
     std::deque<Chunk> chunks{{"a"}, {"", EIO}, {"never read\n"}};
@@ -193,16 +224,23 @@
     EXPECT_EQ(reader.append_lines(text, ends, 64), Got::Lines);
     EXPECT_EQ(text, "a");
     EXPECT_EQ(ends, std::vector<std::size_t>{1});
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(reader.append_lines(text, ends, 64).error(), std::strerror(EIO));
+    for (int i = 0; i < 2; ++i) {
+        const auto failed = reader.append_lines(text, ends, 64);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error(), std::strerror(EIO));
+    }
     EXPECT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(ends, std::vector<std::size_t>{1});
     EXPECT_EQ(text, "a");
 
-    std::deque<Chunk> done{{"x\n"}};
+    // The empty chunk is the end; a read after it would take the last one.
+    std::deque<Chunk> done{{"x\n"}, {""}, {"never read\n"}};
     auto at_end = scripted(done);
     text.clear();
     ends.clear();
     EXPECT_EQ(at_end.append_lines(text, ends, 64), Got::Lines);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(at_end.append_lines(text, ends, 64), Got::End);
+    EXPECT_EQ(done.size(), 1u);
     EXPECT_EQ(text, "x\n");
     EXPECT_EQ(ends, std::vector<std::size_t>{2});
 }
